The creation test says that descriptors follow the catalogue tables, but it takes its expected class from the entry lookup. If the lookup misses or misreads a table row, creation can be wrong in the same way and still pass. For every chip model and type it walks, the test should also hold the lookup to the rows of the common and chip tables.

CreationFollowsTheTables walks chips 0 to 31 and 6-bit types. For each pair it compares the class name of the created object with `e->info->name`, or with "CDescDummy" when `e` is null. That `e` is the result of FindCatalogueEntry, and CreateDescriptor is documented as answered from the same tables, so it probably goes through the same lookup. The comparison then mostly shows that two users of one lookup agree with each other, not that either of them agrees with the table rows.

Suppose the lookup fails to find a row that the table of chip model 25 holds. `e` is null, the created object is a CDescDummy, and the present check compares "CDescDummy" with "CDescDummy" and passes. With the new check, the left side is null while the right side is the class info of that row, so the test fails with the chip and type that the surrounding trace gives. For chip model 26 and type 0x01, both sides are null, and the pair passes as it should.

I want the expected class to come straight from CommonCatalogue and ChipCatalogue, through a small linear search that never calls FindCatalogueEntry. The search tries the common rows first, because the common types are the ones every chip model with a table knows. CommonCatalogue takes no chip argument, so the search has to return null itself for models from kCatalogueChipModels up, which read every type as CDescDummy. More hand-picked pairs would be the other option, but they would cover only the keys that somebody thought of, while the loop already visits every pair.

I compare the `info` pointers and not the addresses of the entries. What matters is which class reads the record, and an entry's address would tie the test to how the lookup stores its rows. The name comparison stays, because it is the check that ties the created object to the entry. Together the two checks lead from the table row through the lookup to the object. The comment above the test should also say that the lookup is now checked.

@@ -107,8 +107,21 @@
     EXPECT_EQ(used, described) << "a described class no table uses";
 }
 
+// The class the tables list for (chip, type), read from their rows without FindCatalogueEntry so
+// that the lookup can be checked against it; nullptr where no row has the type.
+const DescClassInfo* ListedClass(uint8_t chip, uint8_t type) {
+    // The common rows apply only to chip models that have a table.
+    if (chip >= kCatalogueChipModels) return nullptr;
+    for (const CatalogueEntry& row : CommonCatalogue())
+        if (row.type == type) return row.info;
+    for (const CatalogueEntry& row : ChipCatalogue(chip))
+        if (row.type == type) return row.info;
+    return nullptr;
+}
+
 // For every chip from 0 to 31 and every 6-bit type, CreateDescriptor must return an object: the
-// class from the table, or CDescDummy where the table has no entry.
+// class from the table, or CDescDummy where the table has no entry. The lookup must find exactly
+// the class that the table rows list.
 TEST(CatalogueSelfCheck, CreationFollowsTheTables) {
     for (uint8_t chip = 0; chip < 32; ++chip) {
         for (uint8_t type = 0; type < 64; ++type) {
@@ -120,6 +133,9 @@
             if (chip >= 26) {
                 EXPECT_EQ(e, nullptr);
             }
+            // Checked first against the rows themselves, since the name check below relies on e.
+            EXPECT_EQ(e ? e->info : nullptr, ListedClass(chip, type))
+                << "lookup disagrees with the table rows";
             EXPECT_EQ(DescriptorClassName(*d), e ? e->info->name : "CDescDummy");
             if (e != nullptr) {
                 // The created object carries the type it was looked up under, so CDescDmicPara
